rtnode can wait for a name to appear, but it has no way to wait for one to go away. A script that stops a process and then starts a replacement under the same name has to guess how long to sleep in between.

Please add `rtnode gone NAME[/ENTRY] [MS]`. It should succeed once the name, or the entry in that process's directory, is no longer catalogued or refers to an object that is no longer live. If that does not happen in time, it should print a message and exit with 1. The default limit should match `wait`.

The utility covers one direction of a process's life only. `Wait` blocks until `NAME` is catalogued in the root and, when the argument contains a slash, until `ENTRY` is catalogued in that process's directory. Nothing covers the opposite event. The usage text offers `stop NAME` to terminate a process, but a script that wants to know when the name is free again can only sleep or call the tool repeatedly and interpret its output.

`LookupRtHandle` takes a wait time, which is why `Wait` is so short: the service does the waiting. That wait ends when a name appears, so it is no help for a disappearance. The services header declares no call that waits for a name to be removed, so the new verb has to poll. It looks up the name with a wait of 0, and if the target is still there it sleeps briefly through `RtSleep` and looks again.

What counts as gone needs care. The obvious case is a failed lookup with `kRtErrNotFound`. The second case is an entry that is still catalogued although its object has died, for example because a process was killed before it could clean up. `GetRtHandleType` returns `kRtTypeNone` for such a handle. If I waited only for the name to vanish, `gone` could run to its limit over a dead process's leftover entry, so a handle that is not live counts as gone too.

For `NAME/ENTRY`, the process decides first. If `NAME` is missing or no longer live, its entry is gone with it, and `IsGone` returns true without looking in the directory. Only when the process is live does it look up the entry there and apply the same two tests to the result. This differs from `wait NAME/ENTRY`, where a missing process means the wait has to go on.

Any other lookup error counts as not gone. An error such as a bad handle can occur when the process dies between the root lookup and the directory lookup, and the next round then settles the matter from the root. Reporting success on an unexpected error would be worse, because a script would then start a replacement too early. The price is that an argument such as `master/`, whose entry name is empty, probably polls until the limit and then fails. I accept that, since the exit status is still 1.

Both verbs need the same two pieces of work: splitting the argument at the first slash, and computing how much of the time limit is left. `Wait` does both inline today. I would rather move them into `ParseTarget` and `RemainingMs` than write them a second time, because two copies of the slash rule could drift apart. `Target` holds the entry as a `std::optional`, so an absent entry and an empty one stay distinct, just as the `npos` check keeps them distinct now.

`Wait` must behave as before after this. For `master/ready`, the present lines produce the name `master` and the entry `ready`, and `ParseTarget` produces the same pair. For `master` alone, `find` returns `npos`, `substr(0, npos)` yields the whole text and the function returns 0 after the root lookup. Under the new lines the entry is empty as an optional, and `Wait` returns 0 at the same point. The remaining time is still clamped at 0, and both messages keep their text.

I considered extending `stop` so that it returns only when the name is free. That would change a verb that scripts may already use, and it would not help when a process ends by itself or when the interest is in a single directory entry. An option on `wait` would also be possible, but the verbs here are plain words with positional arguments and there is no option parsing to build on. A separate verb fits better, and it can share the argument handling and the default of 30000 ms in `RtnodeMain`.

Take `rtnode gone master 120` with a process that stays alive. Today no branch accepts the verb, so the call ends in the usage text and status 2. With the new verb, the first look finds a live object and the loop sleeps 50 ms, then about another 50 ms, and then only the remainder of the 120 ms. After that it looks once more, prints that `master` was not gone within 120 ms and returns 1. If the process disappears during the second sleep, the following look returns true and the status is 0. A limit of 0 gives exactly one look, since `IsGone` is called before the deadline is examined.

Polling at 50 ms means that a name which is removed and catalogued again between two looks goes unnoticed. The verb answers a question about the name, not about a particular process, so a live successor under that name is rightly not gone. Each round also performs one or two lookups. The platform layer probably hands back the same handle for the same object, but that should be checked, because a fresh handle per lookup could fill the handle table during a very long wait.

A name that never existed succeeds immediately. That suits scripts, since "make sure `master` is not there" should not fail on a clean node, but it also means that a misspelt name looks like success. Distinguishing the two would require a process to be present at the start, and then a script would fail whenever the process finished just before the call.

Tests should pin down an absent name returning 0 at once, a live name with a short limit returning 1, and a name removed during the wait returning 0. They should also cover a killed process whose entry remains, an entry removed from a live process, and an entry whose process has gone. A malformed limit such as `5x` should still give the usage text and status 2. The existing `wait` cases with and without an entry should be run again, because that function now relies on the shared helpers.

@@ -19,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kDefaultWaitMs = 30000;
+// Pause between two looks while waiting for a name to go away.
+constexpr std::uint32_t kGonePollMs = 50;
 
 int Usage() {
     std::fputs(
@@ -27,6 +29,9 @@
         "       rtnode wait NAME[/ENTRY] [MS]\n"
         "                                   wait (default 30000 ms) for NAME in the root,\n"
         "                                   then for ENTRY in NAME's directory\n"
+        "       rtnode gone NAME[/ENTRY] [MS]\n"
+        "                                   wait (default 30000 ms) until NAME, or ENTRY in\n"
+        "                                   NAME's directory, is removed or no longer live\n"
         "       rtnode cmdline NAME         print NAME's command line\n"
         "       rtnode stop NAME            terminate the process catalogued as NAME\n",
         stderr);
@@ -41,6 +46,27 @@
     if (*end != '\0' || value > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// A NAME[/ENTRY] argument: a name in the root and, after the first slash, a
+// name in that process's directory.
+struct Target {
+    std::string name;
+    std::optional<std::string> entry;
+};
+
+Target ParseTarget(const std::string& text) {
+    auto slash = text.find('/');
+    Target target{text.substr(0, slash), std::nullopt};
+    if (slash != std::string::npos)
+        target.entry = text.substr(slash + 1);
+    return target;
+}
+
+// Whole milliseconds left until deadline, 0 once it has passed.
+std::uint32_t RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<std::uint32_t>(std::max<long long>(left.count(), 0));
 }
 
 RTHANDLE Root() {
@@ -81,21 +107,42 @@
 
 int Wait(const std::string& target, std::uint32_t waitMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    auto slash = target.find('/');
-    std::string name = target.substr(0, slash);
+    auto [name, entry] = ParseTarget(target);
     RTHANDLE process = LookupRtHandle(Root(), name.c_str(), waitMs);
     if (process == BAD_RTHANDLE) {
         std::fprintf(stderr, "rtnode: %s did not appear within %u ms\n", name.c_str(), waitMs);
         return 1;
     }
-    if (slash == std::string::npos)
+    if (!entry)
         return 0;
-    std::string entry = target.substr(slash + 1);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto leftMs = static_cast<std::uint32_t>(std::max<long long>(left.count(), 0));
-    if (LookupRtHandle(process, entry.c_str(), leftMs) == BAD_RTHANDLE) {
+    if (LookupRtHandle(process, entry->c_str(), RemainingMs(deadline)) == BAD_RTHANDLE) {
         std::fprintf(stderr, "rtnode: %s did not appear within %u ms\n", target.c_str(), waitMs);
         return 1;
+    }
+    return 0;
+}
+
+// Whether target is not catalogued or its object is no longer live. An entry
+// goes with its process. Any other lookup error counts as not gone.
+bool IsGone(const Target& target) {
+    RTHANDLE object = LookupRtHandle(Root(), target.name.c_str(), 0);
+    if (target.entry && object != BAD_RTHANDLE && GetRtHandleType(object) != kRtTypeNone)
+        object = LookupRtHandle(object, target.entry->c_str(), 0);
+    if (object == BAD_RTHANDLE)
+        return GetLastRtError() == kRtErrNotFound;
+    return GetRtHandleType(object) == kRtTypeNone;
+}
+
+int WaitGone(const std::string& text, std::uint32_t waitMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    Target target = ParseTarget(text);
+    while (!IsGone(target)) {
+        std::uint32_t leftMs = RemainingMs(deadline);
+        if (leftMs == 0) {
+            std::fprintf(stderr, "rtnode: %s was not gone within %u ms\n", text.c_str(), waitMs);
+            return 1;
+        }
+        RtSleep(std::min(leftMs, kGonePollMs));
     }
     return 0;
 }
@@ -146,11 +193,11 @@
         RTHANDLE process = FindProcess(argv[2]);
         return process == BAD_RTHANDLE ? 1 : List(process);
     }
-    if (verb == "wait" && (argc == 3 || argc == 4)) {
+    if ((verb == "wait" || verb == "gone") && (argc == 3 || argc == 4)) {
         auto waitMs = argc == 4 ? ParseMs(argv[3]) : std::optional<std::uint32_t>(kDefaultWaitMs);
         if (!waitMs)
             return Usage();
-        return Wait(argv[2], *waitMs);
+        return verb == "wait" ? Wait(argv[2], *waitMs) : WaitGone(argv[2], *waitMs);
     }
     if (verb == "cmdline" && argc == 3)
         return PrintCommandLine(argv[2]);
